The "Edit With" menu and the button's drop-down assume that every application has a clean name and a working command line. When no application handles HTML files, both open empty and the button does nothing without saying why. A name containing "&" loses that character, a tab cuts the name short, and a name that is blank or not valid UTF-8 gives no readable caption. Entries whose command line is unusable still look clickable. Each entry should have a readable caption, unusable ones should be greyed out, and an empty list should be stated in both menus and when the button is clicked.

MenuEditPageClick fills two menus from the entries of editWith_: the submenu MenuEditPage and the drop-down EditWithButtonMenu. It clears the placeholder from MenuEditPage, then appends one item per entry, with the name as caption and the result of ProgramOf as hint. Both strings come from the desktop's list of applications, so this code does not control their contents, yet it passes them to the toolkit with nothing but a wxString::FromUTF8 conversion.

The first gap is the empty list. If Fill reports that it has read the applications and there are none, the placeholder is destroyed, the loop body never runs, and both menus are left with no items. I expect Fill to return true in that case, since its contract is that the first call reads the list; a form test should confirm it. ToolButton54Click has the same gap: it discards the bool from editWith_, so a click with no applications ends in silence.

The second gap is the caption. wxMenu::Append takes a label, not plain text: "&" marks a mnemonic and a tab starts the accelerator part. An application named "R&D Editor" therefore shows today as "RD Editor" with the D underlined. FromUTF8 also returns an empty string for invalid bytes, so a name stored as the Latin-1 bytes of "Éditeur" becomes "". For an id that is not a stock id, wxWidgets asserts on an empty label in debug builds, and in any build the user has nothing to read.

I put the caption rules in a small local function, EditWithCaption, because they depend on each other. An empty or blank name falls back to the program, and if that is blank too, to "(unnamed)". Tabs become spaces, and wxControl::EscapeMnemonics runs last so that it covers the program fallback as well. "R&D Editor" becomes the label "R&&D Editor", which displays as "R&D Editor". The conversion is a separate function, ShownText, because the hint needs it too: when FromUTF8 yields nothing, the bytes are read as Latin-1, so "Éditeur" comes out right. The editor already treats pages that are not valid UTF-8 this way, so the choice fits the program.

Skipping awkward entries would be shorter, but it would hide installed applications from the user without a word. An entry whose ProgramOf is "" has an unusable command line and cannot start anything, so I keep it in place and disable it. The index i that each handler captures still matches Entries(), so every enabled item starts the same application as before.

For the empty list, both menus get one disabled item that reads "No application for HTML files found". Leaving the placeholder would not be enough, because it belongs only to MenuEditPage and the drop-down starts without one. The button shows the same text through setup_.dialogs, guarded against a null pointer as the print failure message is. I show it only when editWith_->ToolButton54Click() returns false and the list is empty. A false result with entries present can have other causes, probably including a page that could not be saved, and this text would be wrong for those.

The only new header is wx/control.h, for EscapeMnemonics. Fill still does its work once, so the extra item cannot pile up when the menu is opened again. For an application with an ordinary name and a usable command, the caption, hint and handler are unchanged, apart from trailing whitespace dropped from the caption.

A form test can supply its own applications through editWithApps. With an empty list, I would check that both menus hold exactly one disabled item, also after a second opening, and that the button produces one message. With names such as "R&D Editor", one containing a tab, a blank one and one with invalid bytes, I would compare GetItemLabelText in both menus with the expected text. An entry with an unusable command line should be disabled, while its neighbours stay enabled and start their own programs.

@@ -13,6 +13,7 @@
 #include "platform/gui/PrinterSearch_wx.h"
 #include "platform/gui/WebViewEngine_wx.h"
 
+#include <wx/control.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -23,6 +24,35 @@
 #include <cstdlib>
 
 namespace ql {
+
+namespace {
+
+// What the "Edit With" menus and the button say when the desktop lists no application.
+constexpr char kNoEditWithApps[] = "No application for HTML files found";
+// The caption of an application with neither a name nor a program.
+constexpr char kUnnamedApp[] = "(unnamed)";
+
+// FromUTF8 gives "" for bytes that are no valid UTF-8; those are shown as Latin-1.
+wxString ShownText(const std::string& text)
+{
+    const wxString shown = wxString::FromUTF8(text);
+    return shown.empty() ? wxString::From8BitData(text.data(), text.size()) : shown;
+}
+
+// The menu label of an application: its name, else its program.
+wxString EditWithCaption(const std::string& name, const std::string& program)
+{
+    wxString caption = ShownText(name);
+    if (caption.Trim().empty())
+        caption = ShownText(program);
+    if (caption.Trim().empty())
+        caption = kUnnamedApp;
+    // In a label a tab starts the accelerator and "&" marks the mnemonic; here both are text.
+    caption.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(caption);
+}
+
+}  // namespace
 
 // --- the ports --------------------------------------------------------------------------------
 
@@ -247,13 +277,22 @@
     // The placeholder goes once the entries are known.
     while (MenuEditPage->GetMenuItemCount() > 0)
         MenuEditPage->Destroy(MenuEditPage->FindItemByPosition(0));
+    // Without any entry, both menus say so instead of opening empty.
+    if (editWith_->Entries().empty()) {
+        for (wxMenu* menu : {MenuEditPage, EditWithButtonMenu})
+            menu->Append(wxWindow::NewControlId(), kNoEditWithApps)->Enable(false);
+        return;
+    }
     for (std::size_t i = 0; i < editWith_->Entries().size(); ++i) {
-        const wxString caption = wxString::FromUTF8(editWith_->Entries()[i].name);
-        const wxString hint = wxString::FromUTF8(editWith_->ProgramOf(i));
+        const std::string program = editWith_->ProgramOf(i);
+        const wxString caption = EditWithCaption(editWith_->Entries()[i].name, program);
+        const wxString hint = ShownText(program);
         // Each entry goes into both the menu and the button's drop-down, with a fresh id whose
         // handler is bound to the entry's index i.
         for (wxMenu* menu : {MenuEditPage, EditWithButtonMenu}) {
             wxMenuItem* it = menu->Append(wxWindow::NewControlId(), caption, hint);
+            // An entry whose command line is unusable has no program to start.
+            it->Enable(!program.empty());
             menu->Bind(
                 wxEVT_MENU, [this, i](wxCommandEvent&) { editWith_->EditWithItemClick(i); }, it->GetId());
         }
@@ -264,7 +303,10 @@
 {
     // Filled first so editWith_ has its entries when the button acts.
     MenuEditPageClick();
-    editWith_->ToolButton54Click();
+    const bool started = editWith_->ToolButton54Click();
+    // Only the empty list is told here; an entry that did not start has other reasons.
+    if (!started && editWith_->Entries().empty() && setup_.dialogs)
+        setup_.dialogs->ShowMessage(kNoEditWithApps);
 }
 
 void TEditorForm::ToolButton51Click() { Desktop().ToolButton51Click(); }
